The round-trip tests that expect no differences mostly check only that the list of differences is empty. Just one of them also checks that any properties were compared, so the others could pass on a comparison that looked at nothing. No test checks that the caller's partition keeps its sets, identifiers, value counts, sizes and single references, or that the partitions a round trip hands back can be used again. The two refusal tests also don't show that the same input without its defect is accepted. Please make these tests pin down all of this.

The tests that expect a lossless round trip call Editing::compareWithRoundTrip and then check that comparison.differences is empty. An empty list is the right expectation, but it is weak evidence by itself. A comparison that skipped every property would give the same empty list. Only the test over everyType guards against this, with EXPECT_GT(comparison.properties, 3U). The test of the tag with two labels, the one with many names and the one with the strong reference to a dark group have no such guard.

The second gap concerns the caller's partition. The declaration of compareWithRoundTrip says that the metadata is borrowed and is afterwards as it was, except for entries that its primer pack lacked. The function also makes a second pass with new identifiers, so a mistake there could put a new InstanceUID into the borrowed partition. None of the present assertions looks at the partition after the call, so such a mistake would go unnoticed as long as the differences stayed empty.

The third gap is in the result. RoundTrip carries two partitions, fromDocument and fromFile, which the function hands over to its caller. The present tests read only differences and properties. If one of the two pointers were null, or if it held a partition that could not be written again, these tests would still pass.

I put the shared expectations into one helper, expectLosslessRoundTrip, instead of repeating three assertions in each test. It takes the partition and the least number of properties that the comparison has to look at, and it returns the RoundTrip so that a test can go on with the result. The number is a required parameter, because every test knows what it has put into its partition, and a default value would make it easy to forget the guard.

To check the borrowed partition I write down what it holds before the call and compare that with what it holds afterwards. linesOfSets gives one line per set, with the InstanceUID, the number of values, the serialized size and the target of each single reference. Strings suit this purpose, because a failing EXPECT_EQ then prints both lists in readable form. The target has to be included separately, since another UUID in a reference has the same size and would not change the other figures.

I considered building a second, identical partition and comparing it with the used one through differencesOf. That would look at values more closely, but it would judge the function with a comparison that is probably the same code as the one under test. It could also be sensitive to the primer entries that the function is allowed to add. Reading the sets directly avoids both problems. The price is that a plain value replaced by another of the same size goes unnoticed, which I accept because identifiers are what the second pass is about.

Some details of linesOfSets matter. It goes through made() and not through begin(), because made() lists only the elements that have been asked for or filled. An element without a value may be created late without being a visible change, so I skip elements for which isSkipped() is true. The local tags and the primer entries stay out of the lines, because the declaration allows the primer to grow.

The test with the strong reference is a good example. The thing refers to uuid(7), and darkGroup(7) is the target. Suppose the round trip renamed the group and the reference consistently in the caller's partition and reported no differences. The present assertion would pass. With the helper, the group's line would begin with another UUID and the thing's line would end with another target, so EXPECT_EQ would fail and print both versions.

For the guard on properties, take a comparison that returns an empty list and a count of 0. At present the test with many names accepts that result. With the helper it has to count at least setCount * properties, which is the number of values that its two loops fill. The test over everyType passes 4, which for an unsigned count is the same condition as the present one, above 3. The dark-set tests ask for at least 1, since each of them places a property with a value.

The messages must not get worse. The test over everyType adds the sample name to both of its assertions, and inside a shared helper that name is unknown. SCOPED_TRACE(name) in the loop brings it back for every assertion that the helper makes. The test with the strong reference even gains something, because today it doesn't print linesOf for its differences, while the helper always does.

The refusal tests deserve a counterpart. A partition with a ContentStorage and no Preface must throw InvalidFormat, but the test would also pass if the ContentStorage itself were the reason. A second model with a Preface and the same kind of ContentStorage must therefore be accepted. I ask for 0 properties there, because both sets hold nothing but an InstanceUID and I don't want to depend on whether that is counted. In the other refusal test, the things partition gets a UInt8 value and makes a lossless round trip before the dark set with primerKey is added.

A new test covers the partitions that are handed back. It fills the thing with a UInt8 and a strong reference to a dark group, makes one round trip, and asserts that neither fromDocument nor fromFile is null. It then sends the original partition, fromDocument and fromFile through the helper again. The original is included because entries added to its primer must not spoil a later call. I don't assert that the dark group has a new identifier in fromDocument, since an identifier that isn't entered in a Renaming stays as it is.

All of this rests on declared behaviour: the borrowed metadata stays as it was, and the result owns both partitions. I still have to confirm by running the suite that properties counts a reference like any other property, which is probably so. The only other changes are the includes for std::string and std::vector, which the new helper names directly, and the comment at the top, which should say what a test without differences now also checks.

@@ -3,7 +3,9 @@
  * differences. Several tests build partitions with the ThingPartition or Model helpers and expect
  * no differences. The cases cover every type, a dark set whose tag has a second label, more names
  * than XMLUtils::maximumNames and references to dark sets. Input that can't form a file must throw
- * InvalidFormat.
+ * InvalidFormat. Tests that expect no differences also check that enough properties were compared
+ * and that the caller's partition is as it was. One test takes the partitions that a round trip
+ * made through another one.
  */
 #include "editing/RoundTrip.h"
 
@@ -13,6 +15,8 @@
 
 #include <cstdio>
 #include <gmock/gmock.h>
+#include <string>
+#include <vector>
 
 using namespace Corvid;
 using namespace Corvid::Testing;
@@ -20,15 +24,45 @@
 
 namespace {
 
+/// The sets of a partition, a line each: InstanceUID, number of values, size in a file, and the
+/// targets of single references.
+std::vector<std::string> linesOfSets(const Metadata::PartitionMetadata& partition) {
+    std::vector<std::string> lines;
+    for (const Metadata::MetadataSet* const set : partition) {
+        std::string line = Platform::toUtf8(set->instanceUID().toString()) + ": " +
+                           std::to_string(set->countValues()) + " values, " +
+                           std::to_string(set->serializedSize()) + " bytes";
+        for (const auto& entry : set->made()) {
+            // Another target has the same size, so the size alone would not show it.
+            const auto* const reference =
+                dynamic_cast<const Metadata::ReferenceElement*>(entry.second);
+            if (reference != nullptr && !reference->isSkipped()) {
+                line += " -> " + Platform::toUtf8(reference->value()->uuid().toString());
+            }
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+/// Expects a round trip without differences that leaves the sets of the partition as they were.
+/// @param properties  how many the comparison must have looked at, at least: without them an empty
+///                    list of differences says nothing.
+Editing::RoundTrip expectLosslessRoundTrip(Metadata::PartitionMetadata& partition,
+                                           std::size_t properties) {
+    const auto before = linesOfSets(partition);
+    auto result = Editing::compareWithRoundTrip(partition);
+    EXPECT_THAT(result.differences, IsEmpty()) << linesOf(result.differences);
+    EXPECT_GE(result.properties, properties);
+    EXPECT_EQ(linesOfSets(partition), before);
+    return result;
+}
+
 TEST(RoundTrip, ofEveryTypeIsLossless) {
     for (const char* name : {"lowest", "highest", "typical", "empty"}) {
         const auto things = everyType(name);
-        const auto comparison = Editing::compareWithRoundTrip(things->partition());
-        EXPECT_THAT(comparison.differences, IsEmpty()) << name << "\n"
-                                                       << linesOf(comparison.differences);
-        // A count above 3 shows the comparison looked at real properties, so an empty difference
-        // list isn't a vacuous pass.
-        EXPECT_GT(comparison.properties, 3U) << name;
+        SCOPED_TRACE(name);
+        expectLosslessRoundTrip(things->partition(), 4);
     }
 }
 
@@ -49,8 +83,7 @@
     things.model.set("Thing", 3)
         .createElement(label, element.metaAttribute(), 0x8002)
         .parse(Model::view("x"));
-    const auto comparison = Editing::compareWithRoundTrip(things.partition());
-    EXPECT_THAT(comparison.differences, IsEmpty()) << linesOf(comparison.differences);
+    expectLosslessRoundTrip(things.partition(), 1);
 }
 
 TEST(RoundTrip, ofAPartitionWithoutPrefaceIsRefused) {
@@ -58,6 +91,13 @@
     model.set("ContentStorage", 1);
     // A partition with ContentStorage but no Preface is refused with InvalidFormat.
     EXPECT_THROW(Editing::compareWithRoundTrip(model.partition), Exceptions::InvalidFormat);
+
+    // With a Preface the same set is accepted. Neither set has more than its InstanceUID, so no
+    // number of properties is asked for.
+    Model complete;
+    complete.set("Preface", 1);
+    complete.set("ContentStorage", 2);
+    expectLosslessRoundTrip(complete.partition, 0);
 }
 
 TEST(RoundTrip, ofMoreNamesThanTheParserOfTheLibraryTakesIsLossless) {
@@ -94,8 +134,7 @@
             model.value(made, "P" + std::to_string(set) + "_" + std::to_string(i), Types::UInt8(1));
         }
     }
-    const auto comparison = Editing::compareWithRoundTrip(model.partition);
-    EXPECT_THAT(comparison.differences, IsEmpty()) << linesOf(comparison.differences);
+    expectLosslessRoundTrip(model.partition, setCount * properties);
 }
 
 TEST(RoundTrip, refusesWhatCannotBeWrittenToAFile) {
@@ -103,6 +142,9 @@
     constexpr std::array<unsigned char, 16> primerKey = {0x06, 0x0e, 0x2b, 0x34, 0x02, 0x05,
                                                          0x01, 0x01, 0x0d, 0x01, 0x02, 0x01,
                                                          0x01, 0x05, 0x01, 0x00};
+    // Without the dark set the partition is accepted.
+    things.model.value(*things.thing, "UInt8", Types::UInt8(1));
+    expectLosslessRoundTrip(things.partition(), 1);
     // A dark set keyed by primerKey can't be written to a file, so the round trip throws.
     things.model.darkSet(primerKey, 4, "x");
     EXPECT_THROW(Editing::compareWithRoundTrip(things.partition()), Exceptions::InvalidFormat);
@@ -113,7 +155,30 @@
     // A strong reference from Thing to dark group 7 must come back with no difference.
     things.model.reference(*things.thing, "StrongReference", 7);
     things.model.darkGroup(7);
-    EXPECT_THAT(Editing::compareWithRoundTrip(things.partition()).differences, IsEmpty());
+    expectLosslessRoundTrip(things.partition(), 1);
+}
+
+TEST(RoundTrip, leavesAndMakesPartitionsThatSurviveAnotherOne) {
+    ThingPartition things;
+    things.model.value(*things.thing, "UInt8", Types::UInt8(1));
+    things.model.reference(*things.thing, "StrongReference", 7);
+    things.model.darkGroup(7);
+    const auto first = expectLosslessRoundTrip(things.partition(), 2);
+    ASSERT_NE(first.fromDocument.get(), nullptr);
+    ASSERT_NE(first.fromFile.get(), nullptr);
+    {
+        // Its primer may have got entries by the first round trip.
+        SCOPED_TRACE("the same partition again");
+        expectLosslessRoundTrip(things.partition(), 2);
+    }
+    {
+        SCOPED_TRACE("fromDocument");
+        expectLosslessRoundTrip(*first.fromDocument, 2);
+    }
+    {
+        SCOPED_TRACE("fromFile");
+        expectLosslessRoundTrip(*first.fromFile, 2);
+    }
 }
 
 } // namespace
